The vector mask code spells out the same steps in more than one place, and its rasteriser carries jobs that are not rasterising. Both functions that take a whole mask block check the version and decode the flags themselves, one with named bits and one with a bare 5. Edge building is left to whoever uses a path, so rasterize modifies the path it is given. It also estimates the work and tracks active edges through parallel arrays. Please state each of these steps once and let rasterize work on a finished path. Masks, bounds and errors must stay as they are.

I start from the two functions that read a whole mask block, rasterize_vector_mask and vector_mask_bounds. Each reads a 32-bit version, fails with ErrorCode::Unsupported unless it is 3, and then reads a 32-bit flags word. The version check and its message are identical text in both. A format rule that exists twice can drift: if someone adjusts the accepted version or the message in one function, nothing in the other reminds them to follow.

The flags are worse, because the two functions express the same bits differently. rasterize_vector_mask names them: bit 1 is inverted and bit 4 is disabled. vector_mask_bounds tests flags & 5 and relies on a trailing comment to say that this means inverted or disabled. A reader has to add 1 and 4 to see that the two agree. I want the bit values in one function that returns both answers by name, so that each caller only says which of them matters to it.

The second weakness is who builds the edges. read_records gives back shapes whose edge lists still have to be filled by build_edges, and each consumer does that itself: rasterize at the top of its first loop, vector_mask_bounds at the top of its own loop. A consumer that forgets the call gets no error. It simply sees shapes without edges, which looks the same as an empty path. It also means that rasterize takes a non-const ParsedPath and changes it. Since build_edges ends in sorting shape.edges, and the code above that probably only appends, rasterising one path twice would likely double its edges.

The cure is a read_path function that calls read_records and then build_edges for every shape. All three entry points, including rasterize_path_records, call it, and rasterize takes a const reference. I considered calling build_edges at the end of read_records instead, but build_edges is defined further down, so that would need a forward declaration or a reordering of the file. A small function placed after build_edges avoids both and keeps record parsing separate from geometry.

The third weakness is inside rasterize. Before it draws a row, it sums an estimate of the work over all shapes and throws if the total exceeds kMaxRasterWork. That is a guard with its own inputs and its own message, and it has nothing to do with drawing. I give it a function, check_work, which takes the finished path and the size and either returns or throws. The arithmetic, the comparison and the message keep their present form. Only the name and the boundary are new.

The last piece is the edge bookkeeping. For each shape, rasterize needs the index of the next edge to activate and the list of edges that reach into the current row. Today these are two vectors, next and active, which run parallel to path.shapes and are tied together by the index si. The row loop has to fetch the shape, fetch its active list, drop the finished edges and take in new ones before it gets to coverage. I put the shape reference, the index and the list into one struct, EdgeScan, with an advance function that moves it to row y.

I thought about storing next and active in Shape itself, which would also remove the parallel vectors. I decide against it, because rasterize would then have to modify the path again, and that is exactly what I am trying to stop. Scan progress belongs to one run over the rows, not to the parsed path. Keeping it in a local vector of EdgeScan objects lets the path stay const and makes every run start from index zero.

The combine lambda and the switch over path operations stay inside rasterize. They are the actual work of the function, and the lambda uses row, acc and w directly, so lifting it out would mean passing all of them for little gain. The decision about whether the area starts filled also stays, because it is a rule about how the drawing begins. What remains in rasterize is then allocation, the work check, the starting fill and the row loop.

Some orderings need a look. Today the result buffer is allocated before the edges are built; with read_path the edges exist first. The buffer still comes before the work check, so the exception a caller gets for an over-complex path is the same one. In rasterize_vector_mask, edges are now also built before the early return for a mask without a path. That return requires that no subpath has two or more knots. build_edges should skip such subpaths, which has to be checked, and then the extra call does nothing.

Take flags as a first example. With version 3 and flags 4, the present rasterize_vector_mask sets disabled and returns nullopt, and vector_mask_bounds computes 4 & 5, which is 4, and also returns nullopt. With the shared function both receive inverted false and disabled true, and both still return nullopt. With flags 2, the present mask of 5 yields 0 and both named bits are false, so the bounds function carries on. It does the same under the new code. With version 2, both fail with "unsupported version 2" before and after.

For the edge scan, take a shape with three edges sorted by y0, spanning 0.5 to 2, 1.25 to 1.75 and 3 to 4. In row 0 the first edge becomes active, because 0.5 is below 1 and 2 is above 0. In row 1 the second joins it. In row 2 both are dropped, since 2 and 1.75 are not above 2, and the third waits because 3 is not below 3. In row 3 the third becomes active. The present loop and advance give exactly these lists, since the two comparisons are unchanged.

Edges above the rectangle deserve the same care. An edge from -3 to -1 passes the y0 test in row 0, so the index moves past it, but its y1 is not above 0 and it is never activated. advance keeps that check after taking the edge. A row whose list is empty still clears the row for an intersecting shape and leaves the others alone, because that branch stays in rasterize and only asks the scan whether its active list is empty.

EdgeScan holds a reference to its Shape, and its list holds pointers to edges. That is safe as long as the path does not change while rows are drawn, and the const parameter now says so. A reference member rules out assignment, but the vector only needs to construct and move the objects. I reserve room for one scan per shape, so nothing is moved while the list fills.

Existing tests already call rasterize_vector_mask with disabled blocks and with data cut at 0, 3 and 7 bytes, and these should pass untouched. I would add one check that feeds flags 1, 4 and 5 to vector_mask_bounds and expects nullopt each time, and one that sends a wrong version to both functions and compares the messages. A mask with an intersecting shape that leaves some rows empty would pin down the scan. Since the header declares the three entry points with the same signatures, render.cpp needs no change.

@@ -161,6 +161,25 @@
   std::sort(shape.edges.begin(), shape.edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 }
 
+struct MaskFlags {
+  bool inverted = false, disabled = false;
+};
+
+// The block's header: its version, which must be 3, and its flags.
+MaskFlags read_header(ByteReader& r) {
+  uint32_t version = r.u32();
+  if (version != 3) r.fail("unsupported version " + std::to_string(version), ErrorCode::Unsupported);
+  uint32_t flags = r.u32();
+  return {(flags & 1) != 0, (flags & 4) != 0};
+}
+
+// The path records read to the end, with the edges of every shape built.
+ParsedPath read_path(ByteReader& r, double canvas_w, double canvas_h, double left, double top) {
+  ParsedPath path = read_records(r, canvas_w, canvas_h, left, top);
+  for (Shape& shape : path.shapes) build_edges(shape);
+  return path;
+}
+
 // Spreads the signed height d of a line piece lying within x in [lo, hi] (0 <= lo <=
 // hi <= w) over the cells it crosses: each cell gets the share of d its x span
 // carries, split between the cell and the next by the span's centre (the area right
@@ -218,11 +237,10 @@
   }
 }
 
-std::vector<uint8_t> rasterize(ParsedPath& path, int w, int h) {
-  std::vector<uint8_t> out(size_t(w) * size_t(h), 0);
+// Throws when rasterising the path over w x h pixels would exceed kMaxRasterWork.
+void check_work(const ParsedPath& path, int w, int h) {
   double work = 0;
-  for (auto& shape : path.shapes) {
-    build_edges(shape);
+  for (const Shape& shape : path.shapes) {
     double top_row = h, bottom_row = 0;
     for (const Edge& e : shape.edges) {
       double a = std::max(e.y0, 0.0), b = std::min(e.y1, double(h));
@@ -238,6 +256,29 @@
   if (work > kMaxRasterWork)
     throw Error("vector mask: path too complex to rasterise (" + std::to_string(path.shapes.size()) +
                 " shapes over " + std::to_string(w) + " x " + std::to_string(h) + " pixels)");
+}
+
+// One shape's edges as the rows are gone through from top to bottom.
+struct EdgeScan {
+  const Shape& shape;
+  size_t next = 0;                  // next edge of the shape to activate
+  std::vector<const Edge*> active;  // edges that reach into the current row
+
+  // Moves on to row y: drops edges that end above it, takes in those that start
+  // within it.
+  void advance(int y) {
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->y1 <= y; }),
+                 active.end());
+    while (next < shape.edges.size() && shape.edges[next].y0 < y + 1) {
+      const Edge* e = &shape.edges[next++];
+      if (e->y1 > y) active.push_back(e);
+    }
+  }
+};
+
+std::vector<uint8_t> rasterize(const ParsedPath& path, int w, int h) {
+  std::vector<uint8_t> out(size_t(w) * size_t(h), 0);
+  check_work(path, w, h);
 
   // The first shape subtracting or intersecting works on a filled area, as Photoshop
   // shows it; combining works on an empty one even where the initial fill record says
@@ -250,26 +291,21 @@
   }
   std::vector<float> acc(static_cast<size_t>(w) + 2);
   std::vector<float> row(static_cast<size_t>(w));
-  std::vector<size_t> next(path.shapes.size(), 0);                 // next edge to activate, per shape
-  std::vector<std::vector<const Edge*>> active(path.shapes.size());
+  std::vector<EdgeScan> scans;
+  scans.reserve(path.shapes.size());
+  for (const Shape& shape : path.shapes) scans.push_back({shape, 0, {}});
   for (int y = 0; y < h; ++y) {
     std::fill(row.begin(), row.end(), start_filled ? 1.0f : 0.0f);
-    for (size_t si = 0; si < path.shapes.size(); ++si) {
-      const Shape& shape = path.shapes[si];
-      auto& act = active[si];
-      // Drop edges that end above this row, take in those that start within it.
-      act.erase(std::remove_if(act.begin(), act.end(), [y](const Edge* e) { return e->y1 <= y; }), act.end());
-      while (next[si] < shape.edges.size() && shape.edges[next[si]].y0 < y + 1) {
-        const Edge* e = &shape.edges[next[si]++];
-        if (e->y1 > y) act.push_back(e);
-      }
-      if (act.empty()) {
+    for (EdgeScan& scan : scans) {
+      const Shape& shape = scan.shape;
+      scan.advance(y);
+      if (scan.active.empty()) {
         // Nothing of this shape in the row: only intersecting changes anything.
         if (shape.op == PathOp::Intersect) std::fill(row.begin(), row.end(), 0.0f);
         continue;
       }
       std::fill(acc.begin(), acc.end(), 0.0f);
-      for (const Edge* e : act) accumulate_row(*e, y, w, acc.data());
+      for (const Edge* e : scan.active) accumulate_row(*e, y, w, acc.data());
       // The running sum changes only in cells that an edge touches; between them the
       // coverage holds, so it is worked out again only there.
       auto combine = [&](auto op) {
@@ -314,7 +350,7 @@
   check_rect(w, h);
   if (w <= 0 || h <= 0) return {};
   ByteReader r(data, size, "vector mask");
-  ParsedPath path = read_records(r, canvas_w, canvas_h, left, top);
+  const ParsedPath path = read_path(r, canvas_w, canvas_h, left, top);
   return rasterize(path, w, h);
 }
 
@@ -322,12 +358,9 @@
                                                           int canvas_h, int left, int top, int w, int h) {
   check_rect(w, h);
   ByteReader r(data, size, "vector mask");
-  uint32_t version = r.u32();
-  if (version != 3) r.fail("unsupported version " + std::to_string(version), ErrorCode::Unsupported);
-  uint32_t flags = r.u32();
-  bool inverted = flags & 1, disabled = flags & 4;
+  const auto [inverted, disabled] = read_header(r);
   if (disabled || w <= 0 || h <= 0) return std::nullopt;
-  ParsedPath path = read_records(r, canvas_w, canvas_h, left, top);
+  const ParsedPath path = read_path(r, canvas_w, canvas_h, left, top);
   bool has_path = false;
   for (const auto& s : path.shapes)
     for (const auto& sp : s.subpaths) has_path |= sp.knots.size() >= 2;
@@ -341,14 +374,11 @@
 
 std::optional<PathBounds> vector_mask_bounds(const uint8_t* data, size_t size, int canvas_w, int canvas_h) {
   ByteReader r(data, size, "vector mask");
-  uint32_t version = r.u32();
-  if (version != 3) r.fail("unsupported version " + std::to_string(version), ErrorCode::Unsupported);
-  uint32_t flags = r.u32();
-  if (flags & 5) return std::nullopt;  // inverted or disabled
-  ParsedPath path = read_records(r, canvas_w, canvas_h, 0, 0);
+  const auto [inverted, disabled] = read_header(r);
+  if (inverted || disabled) return std::nullopt;
+  const ParsedPath path = read_path(r, canvas_w, canvas_h, 0, 0);
   std::optional<PathBounds> b;
-  for (auto& shape : path.shapes) {
-    build_edges(shape);
+  for (const Shape& shape : path.shapes) {
     for (const Edge& e : shape.edges) {
       if (!b) b = PathBounds{e.x0, e.y0, e.x0, e.y0};
       b->left = std::min({b->left, e.x0, e.x1});
